Collect and CollectAll on line 2600 read until the record area is empty. The call keeps the serial port for that whole time, so a host cannot ask for a bounded collection; its only smaller choice is one block at a time. Let the host write max=N right after the separator that ends the file name. The collection should then stop once at least N records are written and their block is confirmed, and return 200 plus the count. An unusable N should be answered with 104 before any file is touched. Requests without the option must behave as they do today.

Collect and CollectAll both hand over to collectLoop, which asks for block after block until the controller has said 21 times in a row that the area is empty. The other ways out are a failure to write or commit a line, a request that cannot be written completely, a selection that keeps failing after a slow pass, and too many failures in a row. The host has no say in how long this goes on. The Link made at the top of collectLoop holds the lock of the serial port for its whole life, so every other call on that port waits until a full area has been read out.

The existing alternative is Collect20, which fetches one block per call. A host can repeat it, but each call has its own start, selection, release and closing pause, and each call opens a record file. A host that wants about 50 records in one file needs something between one block and everything. I therefore want a limit on the loop itself rather than another way of calling the single-block operations.

The limit has to arrive through the request text, because the signature of the exports is fixed and the loop takes nothing else from the host. The loop already reads its file name from that text up to a separator, so the position right after this separator is the natural place for an option. I use the exact key max= there, because a bare number might collide with something a host already leaves behind the name. Any other text in that position keeps its present meaning, which is none for this loop.

I do not want to write the separator character a second time in this file. The length of the name that recordFileNameUpToSeparator returns tells me where the separator stands, and the character at that position also ends the value of N. This relies on the function returning the leading characters of the text unchanged, which is probably so but should be checked. As a guard, readRecordLimit compares the start of the text with the name and reports no limit when they differ. An empty name works as well: the separator is then the first character, and the file still gets its default name.

The unit in which the loop can stop is the block, not the record. A confirmation releases a whole block on the controller, and by then all its lines are in the file. Cutting the file at exactly N would lose records that have been released, and leaving the last block unconfirmed would make it come again in the next collection. So the loop stops after the confirmed block with which count reaches N, and the file may hold somewhat more than N lines. The comment above Collect should say so, since the host sees it in the returned count.

The check belongs in the branch where failures is reset, because pass is kSuccess there only after both the read and the confirmation went through. If a block is written but its confirmation fails, the loop must go on even if count has already reached N, as the controller may still hold that block. count keeps its present meaning of lines written, so a block that is written twice also counts twice towards the limit, just as it does in the returned status.

Leaving the loop with a success is new, and the last line of collectLoop does not expect it: it turns only kAreaEmpty into recordsStatus(count) and returns any other pass as it is. Without a change there, a limited collection would return a plain 105 and hide the count. No present exit carries kSuccess, so accepting it alongside kAreaEmpty affects only the limited case. Closing the file, releasing the line and the pause of 300 ms still happen on this way out.

Take an area of 100 records that arrives in blocks of 20, with a text that names day.txt and carries max=50 after the separator. Today the option is ignored, five blocks are fetched, the sixth request meets the empty area and the call returns 300. With the limit, count is 20, then 40, then 60; the loop stops after the third confirmation and returns 260, and 40 records stay for the next call. With max=500 the area runs empty first and the result is 300, as before.

For max=0, max=abc or an empty value, I prefer a refusal to collecting everything, since the host clearly wanted a bound. The status is ORVI_INVALID_REQUEST, 104, which the public header describes as covering an out-of-range field. The value may have at most six digits, so it fits an int easily. The test comes after beginOn, so a closed port is still reported first, and before openOrDefault, so a bad request does not empty an existing file.

Tests should pin a limit reached in the middle of a block, a limit equal to a block boundary, a limit above the area's content, and a failed confirmation at the point where the limit is met. They should also check that a refused value creates no file and sends no block request, and that unrelated text after the separator still collects the whole area.

@@ -1,7 +1,8 @@
-// Line 2600: record collection from the two areas, the read pointers,
-// deleting and restoring records.
+// Line 2600: record collection from the two areas (whole, up to a limit or
+// one block), the read pointers, deleting and restoring records.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drivers/line2600/commands.h"
 #include "drivers/line2600/line2600.h"
@@ -31,6 +32,33 @@
 }
 
 }  // namespace line2600
+
+namespace {
+
+// The record limit of a collection: "max=N" right after the separator that
+// ends the file name (which may be empty); N ends at the next separator or
+// with the text. limit is 0 when the text gives none: any other text after
+// the separator is left alone. False when N is not a number of one to six
+// digits above 0.
+bool readRecordLimit(const Request& rb, const std::string& fileName, uint32_t& limit) {
+    constexpr std::string_view kKey = "max=";
+    constexpr size_t kMaxDigits = 6;
+    limit = 0;
+    const std::string_view text = rb.textString();
+    if (text.size() <= fileName.size() || text.substr(0, fileName.size()) != fileName) return true;
+    const char separator = text[fileName.size()];
+    const std::string_view option = text.substr(fileName.size() + 1);
+    if (option.substr(0, kKey.size()) != kKey) return true;
+
+    std::string_view value = option.substr(kKey.size());
+    value = value.substr(0, value.find(separator));
+    if (value.empty() || value.size() > kMaxDigits) return false;
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    limit = static_cast<uint32_t>(leadingDigits(value.data(), value.size()));
+    return limit != 0;
+}
+
+}  // namespace
 
 Status Driver2600::readRecordBlock(Link& link, RecordFileWriter& file, uint32_t& count) {
     uint8_t ack[5];
@@ -88,6 +116,10 @@
     return validateArea(rb, l, cmd::kValidateDr);
 }
 
+// Collect and CollectAll read until the area is empty, or with "max=N"
+// after the file name's separator until at least N records are written.
+// Blocks are confirmed whole, so the count returned can be above N.
+// Collect20 and Collect20Dr fetch one block and take no limit.
 Status Driver2600::Collect(Request& rb) { return collectLoop(rb, cmd::kRequestBlock, cmd::kValidate); }
 Status Driver2600::CollectAll(Request& rb) { return collectLoop(rb, cmd::kRequestBlockDr, cmd::kValidateDr); }
 Status Driver2600::Collect20(Request& rb) { return collectBlock(rb, cmd::kRequestBlock, cmd::kValidate, 5); }
@@ -97,9 +129,13 @@
     // Serial port only, also when the request names a converter.
     Link l = link(rb, RouteRule::SerialOnly);
     if (Status s = beginOn(rb, l, kChecks); s != kSuccess) return s;
+    const std::string fileName = recordFileNameUpToSeparator(rb);
+    // Read before the file is opened: a refused request empties no file.
+    uint32_t limit = 0;
+    if (!readRecordLimit(rb, fileName, limit)) return ORVI_INVALID_REQUEST;
     const Frame f = sealedFrame(rb.address(), request);
     RecordFileWriter file;
-    if (!file.openOrDefault(recordFileNameUpToSeparator(rb))) return kFileNotCreated;
+    if (!file.openOrDefault(fileName)) return kFileNotCreated;
     if (Status s = select(rb, l); s != kSuccess) return s;
 
     auto& clock = plat::platform();
@@ -131,6 +167,9 @@
             if (++failures > 20) break;
         } else {
             failures = 0;
+            // Only behind a confirmed block: an unconfirmed one would come
+            // again in the next collection.
+            if (limit != 0 && count >= limit) break;
         }
         pause(10);
         slowPass = clock.nowMs() - start > 1500;
@@ -138,7 +177,9 @@
     file.close();
     release(rb, l);
     pause(300);
-    return pass == kAreaEmpty ? recordsStatus(count) : pass;
+    // The loop ends on a success only when the limit is reached.
+    const bool collected = pass == kAreaEmpty || pass == kSuccess;
+    return collected ? recordsStatus(count) : pass;
 }
 
 Status Driver2600::collectBlock(Request& rb, const Command& request, const Command& validate, uint32_t pauseMs) {
